The CSV column names and the cells beneath them are laid out in separate places. tyHeader and tyRows each walk the channels themselves. xyHeader and bitHeader are fixed strings that nothing ties to the cells which xyRows and bitRows write. If someone reorders or adds a column in one place and forgets the other, the file still looks fine but its values sit under the wrong names. Names and cells should come from a single description of each export's columns, and the row building should exist once. Signatures and exported text must stay exactly as they are today.

An export consists of two texts that have to agree: a header line with the column names, and rows whose cells follow the same order. Today that agreement rests on a person keeping two functions in step. The comment in tyHeader says so openly with "The same test and order as in tyRows". Nothing in the code enforces it.

The XY and bit exports are weaker still. xyHeader returns the literal "X [V];Y [V]", while xyRows separately writes p.x, a TAB and p.y. bitHeader returns "Zeit [s];Eingänge", while bitRows writes the elapsed time and then the inputs. Swapping the two cells in either row function compiles without a complaint and yields a file whose numbers stand under the wrong names. In a recording of voltages, a reader of the file has little chance of noticing that.

The three row functions also repeat the same frame: return early for no records, look the decimal separator up once, reserve, loop over the records, put a TAB between cells and end with RowEnd. The only real differences are which fields are written and in which format. That difference is small enough to be data instead of three copies of a loop.

So I describe a column by three things: its name, the field of the point it shows, and the helper that turns the field into a cell. Each export gets a constant table of such columns. One function template joins the names for a header, and another writes the rows. Both walk the same columns, so reordering a table moves the name and the cell together.

A pointer to member fits here because the fields involved are all qint32: A, B, C, D and elapsed in TyPoint, x and y in XyPoint, inputs and elapsed in BitPoint. AppendSeconds already takes a string, a qint32 and the decimal separator, so it can serve as a cell writer unchanged. AppendInteger needs the separator as an extra, unnamed parameter to have the same signature. Volts get a small helper, AppendVolts, which divides by device::CountsPerVolt and calls appendFixedTwo, exactly the arithmetic the rows do now.

I considered a lambda per column, which could compute anything from a point. It would be more flexible than any present column needs, and each entry would repeat a long parameter list, which hides the part worth reading. I also considered a writer object that tracks TABs and row ends. That would shorten the loops, but the header strings would remain independent of the cells, and that is the actual weakness.

The TY export depends on the channel set, so it cannot use one fixed table directly. TyColumns builds the list for a channel set: the time first, then each channel for which tyChannelShown is true. Both tyHeader and tyRows call it. An index that selects no channel still gives the time column alone, as it does today, because the time does not pass through that test.

The channel table must be in channel-number order, since the loop index passed to tyChannelShown also selects the table entry. A static_assert ties the number of entries to traces::TyChannels, so a changed channel count stops the build instead of reading past the table. The present rows fetch counts through tyChannelCount, documented as giving channel 0 (A) to 3 (D). Reading A, B, C and D directly should therefore be equivalent, and a record with four different counts is the right check for it.

Take a TY record with A = 255, C = -128 and elapsed = 1234, a channel set that shows A and C, and a German locale. The present tyRows writes the time, then goes through the four channels, skips B and D, and gives "1,234", TAB, "5,00", TAB, "-2,51", CR LF. The new loop goes through three columns and calls AppendSeconds once and AppendVolts twice, with the same result. The header is "Zeit [s];A [V];C [V]" both before and after.

For a bit record with elapsed = 20 and inputs = 5, bitRows now gives "0,020", TAB, "5", CR LF. With the table it calls AppendSeconds and then AppendInteger, which ignores the separator, and the row is identical. Joining the two names in that table with a semicolon gives "Zeit [s];Eingänge", the same text as the present literal.

A few details of the shared loop need care. The TAB goes before every column except the first, so no row starts or ends with one. An empty span still returns an empty string before anything is reserved. The reservation keeps its formula, columns times ColumnEstimate plus 2. That is 26 characters for the TY example with three columns and 18 for the XY and bit rows.

The cost balances out well enough. Each cell now goes through a function pointer, and each TY call builds one small vector of at most five columns. In return, tyChannelShown is asked four times per tyRows call to choose the columns, where today it is asked another four times for every record. Formatting the numbers probably dominates either way. The vector can be a temporary in the call, because it lives until RowsText or HeaderText has returned.

The public functions keep their signatures, since the chart inspector and the recorder pages call them with spans, channel sets and locales and pass header and rows on to csvText. One duty stays with those callers: tyHeader and tyRows must receive the same channel set. Each call builds its own list, so nothing in this design can detect two different sets. The comment at the top of the file keeps that warning and now also says that names and cells share their columns.

The existing expectations for rows, headers and CSV text should hold without change, which makes them the main safety net. Worth pinning down besides are a TY record with four distinct counts under a set that shows all channels, a set with a gap such as A and C, and an index that selects none. For each of these I would also compare the number of semicolons in the header with the number of TABs in a row. The XY and bit headers deserve an exact comparison too, because they are now assembled from parts.

@@ -2,7 +2,8 @@
  * Turns recorded points into text with one row per point, TAB between columns and the decimal
  * separator of the given locale. tyRows, xyRows and bitRows look the separator up once, then
  * append each cell straight to one string through shared number helpers. The header functions give
- * the matching column names, and csvText joins a header to such rows by changing the TABs to
+ * the matching column names. Both take their columns from the tables below, which fix the order
+ * of names and cells alike. csvText joins a header to such rows by changing the TABs to
  * semicolons. No state is kept between calls, so the caller must give tyHeader and tyRows the same
  * channel set for their columns to line up.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace wavelo::recording {
 
@@ -24,7 +26,7 @@
 // Room for any double in fixed notation with the few decimals written here.
 constexpr std::size_t FixedBufferSize = 400;
 
-void AppendInteger(QString& out, qint32 value) {
+void AppendInteger(QString& out, qint32 value, QStringView /*decimalPoint*/) {
     // The longest value, -2147483648, takes 11 characters. to_chars writes no terminating zero, so
     // the length comes from `end`.
     char buf[16];
@@ -60,8 +62,49 @@
     AppendFixed(out, elapsedMs / 1000.0, 3, decimalPoint);
 }
 
+void AppendVolts(QString& out, qint32 counts, QStringView decimalPoint) {
+    appendFixedTwo(out, counts / device::CountsPerVolt, decimalPoint);
+}
+
 // A row is about this long per column, which keeps the text from growing in many small steps.
 constexpr qsizetype ColumnEstimate = 8;
+
+// One column of an export: its name in the header, its field of the point, and the helper that
+// writes the field as a cell.
+template <typename Point>
+struct Column {
+    QStringView name;
+    qint32 Point::*field;
+    void (*appendCell)(QString& out, qint32 value, QStringView decimalPoint);
+};
+
+constexpr Column<traces::TyPoint> TyTime{u"Zeit [s]", &traces::TyPoint::elapsed, AppendSeconds};
+// In the order of the channel numbers, so a channel's number is its index here.
+constexpr Column<traces::TyPoint> TyVolts[] = {
+    {u"A [V]", &traces::TyPoint::A, AppendVolts},
+    {u"B [V]", &traces::TyPoint::B, AppendVolts},
+    {u"C [V]", &traces::TyPoint::C, AppendVolts},
+    {u"D [V]", &traces::TyPoint::D, AppendVolts},
+};
+static_assert(std::size(TyVolts) == traces::TyChannels);
+constexpr Column<traces::XyPoint> XyColumns[] = {
+    {u"X [V]", &traces::XyPoint::x, AppendVolts},
+    {u"Y [V]", &traces::XyPoint::y, AppendVolts},
+};
+constexpr Column<traces::BitPoint> BitColumns[] = {
+    {u"Zeit [s]", &traces::BitPoint::elapsed, AppendSeconds},
+    {u"Eingänge", &traces::BitPoint::inputs, AppendInteger},
+};
+
+// The time, then the channels that the channel set shows.
+std::vector<Column<traces::TyPoint>> TyColumns(int channelSet) {
+    std::vector<Column<traces::TyPoint>> columns{TyTime};
+    for (int channel = 0; channel < traces::TyChannels; ++channel) {
+        if (traces::tyChannelShown(channelSet, channel))
+            columns.push_back(TyVolts[channel]);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -75,78 +118,61 @@
     return text;
 }
 
-QString tyRows(std::span<const traces::TyPoint> records, int channelSet, const QLocale& locale) {
+template <typename Point>
+static QString RowsText(std::span<const Point> records, std::span<const Column<Point>> columns,
+                        const QLocale& locale) {
     QString text;
     if (records.empty())
         return text;
     const QString decimalPoint = locale.decimalPoint();
-    int columns = 1;
-    for (int channel = 0; channel < traces::TyChannels; ++channel)
-        columns += traces::tyChannelShown(channelSet, channel) ? 1 : 0;
-    // `columns` includes the time, so two shown channels give 3 * 8 + 2 = 26 characters a row.
+    // The time and two shown channels are three columns: 3 * 8 + 2 = 26 characters a row.
     // This is only a reservation: longer rows still fit, as the string grows.
-    text.reserve(qsizetype(records.size()) * (columns * ColumnEstimate + 2));
-    for (const traces::TyPoint& p : records) {
-        AppendSeconds(text, p.elapsed, decimalPoint);
-        for (int channel = 0; channel < traces::TyChannels; ++channel) {
-            if (!traces::tyChannelShown(channelSet, channel))
-                continue;
-            text.append(Tab);
-            appendFixedTwo(text, traces::tyChannelCount(p, channel) / device::CountsPerVolt,
-                           decimalPoint);
+    text.reserve(qsizetype(records.size()) * (qsizetype(columns.size()) * ColumnEstimate + 2));
+    for (const Point& p : records) {
+        for (const Column<Point>& column : columns) {
+            if (&column != &columns.front())
+                text.append(Tab);
+            column.appendCell(text, p.*column.field, decimalPoint);
         }
         text.append(RowEnd);
     }
     return text;
 }
 
+QString tyRows(std::span<const traces::TyPoint> records, int channelSet, const QLocale& locale) {
+    return RowsText<traces::TyPoint>(records, TyColumns(channelSet), locale);
+}
+
 QString xyRows(std::span<const traces::XyPoint> records, const QLocale& locale) {
-    QString text;
-    if (records.empty())
-        return text;
-    const QString decimalPoint = locale.decimalPoint();
-    text.reserve(qsizetype(records.size()) * (2 * ColumnEstimate + 2));
-    for (const traces::XyPoint& p : records) {
-        appendFixedTwo(text, p.x / device::CountsPerVolt, decimalPoint);
-        text.append(Tab);
-        appendFixedTwo(text, p.y / device::CountsPerVolt, decimalPoint);
-        text.append(RowEnd);
-    }
-    return text;
+    return RowsText<traces::XyPoint>(records, XyColumns, locale);
 }
 
 QString bitRows(std::span<const traces::BitPoint> records, const QLocale& locale) {
-    QString text;
-    if (records.empty())
-        return text;
-    const QString decimalPoint = locale.decimalPoint();
-    text.reserve(qsizetype(records.size()) * (2 * ColumnEstimate + 2));
-    for (const traces::BitPoint& p : records) {
-        AppendSeconds(text, p.elapsed, decimalPoint);
-        text.append(Tab);
-        AppendInteger(text, p.inputs);
-        text.append(RowEnd);
-    }
-    return text;
+    return RowsText<traces::BitPoint>(records, BitColumns, locale);
 }
 
-QString tyHeader(int channelSet) {
-    QString header = QStringLiteral("Zeit [s]");
-    const QChar names[traces::TyChannels] = {u'A', u'B', u'C', u'D'};
-    // The same test and order as in tyRows: with A and C shown the line is "Zeit [s];A [V];C [V]".
-    for (int channel = 0; channel < traces::TyChannels; ++channel) {
-        if (traces::tyChannelShown(channelSet, channel))
-            header += u';' + names[channel] + QStringLiteral(" [V]");
+template <typename Point>
+static QString HeaderText(std::span<const Column<Point>> columns) {
+    QString header;
+    for (const Column<Point>& column : columns) {
+        if (!header.isEmpty())
+            header += u';';
+        header.append(column.name);
     }
     return header;
 }
 
+// With A and C shown the line is "Zeit [s];A [V];C [V]".
+QString tyHeader(int channelSet) {
+    return HeaderText<traces::TyPoint>(TyColumns(channelSet));
+}
+
 QString xyHeader() {
-    return QStringLiteral("X [V];Y [V]");
+    return HeaderText<traces::XyPoint>(XyColumns);
 }
 
 QString bitHeader() {
-    return QStringLiteral("Zeit [s];Eingänge");
+    return HeaderText<traces::BitPoint>(BitColumns);
 }
 
 QString csvText(const QString& header, QString rows) {
